On a display with fewer rows than the screen, the conversion list's selection can stand on a row that is not shown. F2, Ins and Del still act there, so a person can change or lose a transform unseen. These keys should do nothing on such a row.

The screen has 25 rows, but the display may show fewer, and `screenrows()` tells how many rows from the top it shows now. In `editconvert`, `K_F2` calls `editunit` unconditionally, and `K_DEL` and `K_INS` go straight to `deletexform` or `insertxform` with `xsel`. None of these cases asks whether `xrow` is on the display. The arrow keys probably reach every slot whatever the display's height, so the selection can stand below the last shown row. Del there removes a transform, and `isEdited` becomes 1, although the person sees neither the cell nor its removal.

I put the test in a small helper that compares `xrow` with `screenrows()`, and both branches use it. `xrow` counts from 0, so a row is shown exactly when it is less than the number of shown rows. The other way is to keep the arrows within the shown rows, but that is not enough. The selection is kept from call to call and the display can shrink in between, so a hidden row could still be selected when Del arrives. Asking at the moment of the key covers that case, and it also works when the display is too short to show any list row.

Take a display of 20 rows and a base unit with 12 transforms. Slot 10 is on row 20, the first hidden one. Today Del there calls `deletexform`, which leaves 11 transforms, and `isEdited` is set. With the check, 20 < 20 is false, so the count stays 12 and `isEdited` is not touched. Slot 9 is on row 19, and 19 < 20 holds, so Del works there as before. The last slot is on row 23, so a display of 24 or 25 rows loses nothing.

Tests should use a backend whose `rows` returns 20 and press Del, Ins and F2 on slots 9 and 10, because an off-by-one error would show at that boundary. They should also check that the table and `isEdited` are unchanged after the hidden case. A backend with a null `rows` shows the whole screen, so scripts that run on one should behave as they do now. The comment above `editconvert` has to state the new rule, since a person might otherwise take the ignored keys for a fault.

@@ -56,9 +56,19 @@
     return true;
 }
 
+// True when the selected row is on the display, which may show fewer rows
+// than the screen has. Asked anew at each key: the display can be resized
+// while the selection stays where it is.
+static bool rowshown(const dogroup* g)
+{
+    return g->xrow < screenrows();
+}
+
 // Runs the list until Tab or Esc. Returns quantity on Tab, with the cell
 // back in its normal form, or 0 on Esc, with the cell left highlighted.
 // The selection may stand on an empty row; it is kept from call to call.
+// It may also stand on a row below those the display shows: F2, Ins and
+// Del do nothing there, so that no transform is changed unseen.
 double dogroup::editconvert(double quantity, base* table)
 {
     base* b = &table[basesel];
@@ -76,7 +86,8 @@
             return quantity;
         case K_F2:
             // The editor leaves the cell drawn its own way.
-            editunit(quantity, table);
+            if (rowshown(this))
+                editunit(quantity, table);
             break;
         case K_LEFT:
         case K_RIGHT:
@@ -98,6 +109,8 @@
             break;
         case K_DEL:
         case K_INS:
+            if (!rowshown(this))
+                break;
             if (key == K_DEL ? deletexform(b, xsel) : insertxform(b, xsel)) {
                 doconvert(quantity, table);
                 isEdited = 1;
